Stepping forward or back in the song gives up at once when a scripted player cannot be reached at the moment its position is read, for example while it is starting or quitting. Other script commands, such as next or a seek to a fraction, are tried again for a short while in the same situation. A step should get the same patience, so that a tap during start-up is not lost. The whole step must stay within the ten tries a command has today. When the position cannot be read for any other reason, the step should still fail without waiting.

A step command has no script body of its own. For `seekForward` and `seekBack`, `scriptPath` first calls `progress(player)`, turns the result into a seek to a fraction, and only then hands the script to `runWithRetries`. The retry logic therefore covers the second half of a step and not the first. If `progress` comes back empty, `scriptPath` calls `done(false)` immediately, whatever the reason was.

The other commands behave differently. `runWithRetries` looks at the error number, and for `applicationNotRunning` or `connectionInvalid` it waits `kRetryWait`, which is 0.3 seconds, and tries again until the tenth try. The promise made to callers of `perform` is that scripts are retried while the player is starting or quitting, and a step keeps that promise only if its position reading happens to succeed first time.

The obstacle is that `progress` returns an optional, so it cannot say why it is empty. A player with no current track probably looks the same as one whose connection has just dropped. Retrying on every empty result would make a step on an idle player wait through nine pauses, about 2.7 seconds, before failing. I need the error number, and `runScript` with `PlayerScripts::progressBody(player)` supplies it. I ask for it only after `progress` has failed, so a step that works today sends the same scripts as before.

There is a small race in asking twice. The first reading can fail because the player is still coming up, and the script that asks for the reason can then succeed. Giving up at that point would lose the very tap I want to save. So when the second script answers, `readForStep` calls `progress` once more and takes whatever it returns. If that is empty too, the player is reachable but has no usable position, and the step fails without a wait.

I considered making the whole step the unit of retry, reading the position again before each attempt at the seek. That is risky with `connectionInvalid`, because a seek may have taken effect before the connection broke, and a new reading would then move the song a second 5 %. Once a position is known, the target fraction is fixed and `runWithRetries` repeats that same seek, as it does now. Before that, only the reading, which changes nothing in the player, is repeated.

Both halves have to share one count, otherwise a step could use ten tries for the reading and ten more for the seek. `scriptPath` therefore takes `tries` and passes it on to `runWithRetries`. If the readings at `tries` 0 and 1 find the player unreachable and the one at 2 succeeds, the seek starts at 2 and has eight tries left, 2 to 9. `perform` starts every command at 0, so a plain command still has ten tries with at most nine waits between them. The comment on `runWithRetries` has to mention the starting count, since the function no longer always begins at the first try.

Two callers now need the same decision and the same wait, so I move them into `isUnreachable` and `retryLater`. The limit check keeps its form, `tries + 1 >= kScriptTries`, and the wait still goes through `scriptingEnvironment().wait`, so the main thread is free between attempts. `retryLater` owns `done` until it either reports failure or hands it to the next try, which keeps a single path to the callback.

Take a song of 200 seconds standing at 100, and a `seekForward` whose first reading fails with `connectionInvalid`. Today `done(false)` runs at once and nothing is sent to move the song. With the new behaviour the reason script also reports `connectionInvalid`, the step waits 0.3 seconds and reads again. If that yields 100 of 200, `Seek::stepped` gives 110, the fraction is 0.55, and `done(true)` follows when the seek succeeds. For a reachable player with no current track the outcome is `done(false)` both before and after, with no wait; the difference is one extra script, or two when the reason script answers.

There is a cost when a player hangs. Each script is limited to `readTimeout`, which is 2 seconds, and it blocks the main thread while it runs. If the first reading times out, the reason script can time out as well, and that step then takes about four seconds instead of two. A time-out is not an unreachable player, so it ends there and is never retried. I accept this because it affects only a step whose reading has already failed.

Tests should use a fake `wait` that records its calls. One should let the reading fail with `applicationNotRunning` and then recover, expecting one wait and success. A second should keep the player unreachable throughout, expecting nine waits of 0.3 seconds and a single `done(false)`. A third should give an answer with no usable position and expect failure without a wait. The last should let two readings fail and then make every seek fail as unreachable, expecting nine waits in total, which shows that the count is shared.

@@ -15,35 +15,72 @@
 
 using Kind = PlaybackCommand::Kind;
 using Done = std::function<void(bool)>;
+using NextTry = std::function<void(int tries, Done done)>;
 
 constexpr int kScriptTries = 10;
 constexpr TimeInterval kRetryWait = 0.3;
 constexpr int kLaunchAttempts = 20;
 constexpr TimeInterval kLaunchWait = 0.5;
 
-// Runs the body up to ten times while the player is not (or no longer) reachable.
+// Whether the player is not (or no longer) reachable, so that asking again may help.
+bool isUnreachable(const ScriptError& error)
+{
+    return error.number == ScriptErrorNumber::applicationNotRunning || error.number == ScriptErrorNumber::connectionInvalid;
+}
+
+// Waits and goes on with the next try; after the tenth the command has failed.
+void retryLater(int tries, Done done, NextTry nextTry)
+{
+    if (tries + 1 >= kScriptTries) return done(false);
+    scriptingEnvironment().wait(kRetryWait, [tries, done = std::move(done), nextTry = std::move(nextTry)]() mutable {
+        nextTry(tries + 1, std::move(done));
+    });
+}
+
+// Runs the body, again while the player is unreachable, until the tenth try; `tries` were used before.
 void runWithRetries(MusicPlayer player, QString body, int tries, Done done)
 {
     const auto result = runScript(player, body, PlayerScripts::readTimeout);
     if (result) return done(true);
-    const auto number = result.error().number;
-    const bool retry = number == ScriptErrorNumber::applicationNotRunning || number == ScriptErrorNumber::connectionInvalid;
-    if (!retry || tries + 1 >= kScriptTries) return done(false);
-    scriptingEnvironment().wait(kRetryWait, [player, body = std::move(body), tries, done = std::move(done)]() mutable {
-        runWithRetries(player, std::move(body), tries + 1, std::move(done));
+    if (!isUnreachable(result.error())) return done(false);
+    retryLater(tries, std::move(done), [player, body = std::move(body)](int nextTries, Done nextDone) {
+        runWithRetries(player, body, nextTries, std::move(nextDone));
     });
 }
 
-void scriptPath(MusicPlayer player, PlaybackCommand command, Done done)
+// What a step starts from, or whether the player was unreachable when asked for it.
+struct StepReading {
+    std::optional<PlaybackProgress> found;
+    bool unreachable = false;
+};
+
+// progress() does not tell why it found nothing, so its script is run for the reason. When that
+// answers, the player may have come up in between and is read once more.
+StepReading readForStep(MusicPlayer player)
+{
+    if (const auto p = progress(player)) return {p, false};
+    const auto reason = runScript(player, PlayerScripts::progressBody(player), PlayerScripts::readTimeout);
+    if (!reason) return {std::nullopt, isUnreachable(reason.error())};
+    return {progress(player), false};
+}
+
+// A step becomes a seek once the position is known. Reading it and seeking share the ten tries; the
+// target then stays fixed, so a repeated seek never steps twice.
+void scriptPath(MusicPlayer player, PlaybackCommand command, int tries, Done done)
 {
     if (command.kind() == Kind::seekForward || command.kind() == Kind::seekBack) {
-        const auto p = progress(player);
+        const auto [p, unreachable] = readForStep(player);
+        if (!p && unreachable) {
+            return retryLater(tries, std::move(done), [player, command](int nextTries, Done nextDone) {
+                scriptPath(player, command, nextTries, std::move(nextDone));
+            });
+        }
         if (!p) return done(false);
         command = PlaybackCommand::seek(Seek::stepped(p->position, p->duration, command.kind() == Kind::seekForward) / p->duration);
     }
     const auto body = PlayerScripts::commandBody(player, command);
     if (!body) return done(false);
-    runWithRetries(player, *body, 0, std::move(done));
+    runWithRetries(player, *body, tries, std::move(done));
 }
 
 // One attempt: "play", then the state must read "playing"; otherwise wait and try again.
@@ -111,7 +148,7 @@
         if (command.kind() == Kind::playPause) return launchPath(player, std::move(done));
         return done(false);
     }
-    scriptPath(player, command, std::move(done));
+    scriptPath(player, command, 0, std::move(done));
 }
 
 }  // namespace MusicPlayerScripting
